When compiled code reports an error in exception style 2 and the calling thread has no jump buffer, the process ends through std::terminate without saying which error was reported or why there was no buffer. Whoever has to explain the dead process gets neither the code nor a starting point. Before the process ends, standard error should show the code, its name and how the thread's list came to be empty. It should also give a hint when a catch frame seems to be open all the same. The process must still end through std::terminate, and reports that find a buffer must behave as they do now.

In the long_jump style, throwVelorimException asks SetJumpStack_Peek for the newest buffer and calls std::terminate when it gets null. Ending there is right, because there is nowhere to jump to. The trouble is that the code is lost at that moment: it is a plain int32_t argument, std::terminate takes no arguments, and nothing is stored or printed first. A style 0 report that nobody catches is better off, since common C++ runtimes print the what() text of the uncaught exception. Style 2 therefore gives the least information in the case where a mistake in the host's setup is most likely.

The code alone is only half of what one wants to know. An empty list is a mistake about the list, and it can arise in several ways. The thread may never have had a buffer. SetJumpStack_Pop may have been called once too often. The list may have been put back to empty, probably because the outermost catch frame that had a buffer was left. Or cut_jump_stack may have been given a node that is no longer on the list, in which case it pops everything, as its comment says. These four call for different repairs, and at the time of the report the null head looks the same in all of them.

So I want a small record per thread of how the list last became empty. It starts as never, and it is written only where the list loses its last node. While the list holds a node the record is stale, but that is harmless, because it is read only after SetJumpStack_Peek has returned null. For the same reason SetJumpStack_Push does not have to reset it: the next time the list runs empty, the record is overwritten.

The record belongs next to errors_of_thread, but not inside it. The type thread_errors is declared in a header that other sources include, and none of them needs this value. A constinit thread_local in an unnamed namespace keeps it private to this source and needs no construction at run time, just like the state beside it.

SetJumpStack_Pop writes popped when the node it removes has no successor. It has to read top->next before zfree releases the node, so the test goes directly after the head is moved. The path for an empty list returns earlier and leaves the record alone, which is right, because that call did not empty anything.

cut_jump_stack removes its nodes through SetJumpStack_Pop, so after the loop the record would say popped even though the host never popped anything. The function therefore overwrites it when the list has ended up empty: restored if node is null, lost if it is not. It must do this only if there was something to remove. Suppose the host pops the last buffer and a frame then cuts back to a node that is already gone. The list was empty before the cut, and the useful answer is still popped, so the function returns at once when the head is null. This early return does not change the list, since the loop would not have run either.

One more cause cannot be seen in the list at all. A catch frame that was entered in another style may have no jump buffer, and if the style becomes 2 while its function runs, a report finds a frame but no buffer. Catch frames set kernelAbortEnabled to 1 while their function runs, so a value of 1 at the fatal moment is good evidence for this. It is not proof, because a host can store 1 with setKernelAbortEnabled. The hint is therefore a separate second line that says probably, and it does not replace the reason taken from the list.

I considered throwing VelorimRuntimeException out of a noexcept function, so that the runtime would print the name. That would change what a terminate handler sees in std::current_exception, it would depend on the handler to print anything, and it would still not explain the empty list. Writing to stderr and then calling std::terminate leaves an installed handler in charge of the ending, as it is now. The name comes from vlm::error_name, which returns constant text, so the message needs no zalloc block.

Take a fresh thread in style 2 that calls throwVelorimException(34). At present buffer is null and std::terminate runs, with no trace of 34. With the new lines stderr first gets "throwVelorimException: error 34 (abort) in exception style 2 without a jump buffer: no buffer was ever pushed on this thread", and then std::terminate runs. If the thread had pushed one buffer and popped it again, the same call would end with "SetJumpStack_Pop took the last buffer off the list" instead.

Codes outside the known range need no special treatment. For -3 the number is printed as -3, and the conversion to uint32_t gives a value far above 96, for which error_name answers "error_unknown". The cost for normal work is also small: one comparison in SetJumpStack_Pop, with a store when the list runs empty, and two checks of the head in cut_jump_stack. A report that finds a buffer goes straight to std::longjmp as before.

Death tests suit this well, one for each of the four reasons, matching the code, the name and the reason text. A fifth should call setKernelAbortEnabled(1) before the report and expect the second line, and its counterpart with 0 should not find it. The order "pop the last buffer, then cut back to a node that is gone" deserves its own case, because it must still blame SetJumpStack_Pop. A test that pushes a buffer, reports and lands at its setjmp with the same code would confirm that the ordinary path is untouched.

@@ -1,7 +1,9 @@
-// Reports of compiled code: styles, the state of the thread, the list of jump buffers, CompilerError.
+// Reports of compiled code: styles, the state of the thread, the list of jump buffers and what is
+// said when a report finds it empty, CompilerError.
 #include "velorim/errors.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,20 @@
 std::atomic<exception_style> current_exception_style{exception_style::flag};
 constinit thread_local thread_errors errors_of_thread;
 
+namespace {
+
+// How the thread's list of jump buffers last became empty. Read only when a report finds the list
+// empty; while the list holds a node the value is stale.
+enum class list_emptied : uint8_t {
+  never,     // it has held no buffer yet
+  popped,    // SetJumpStack_Pop took the last one
+  restored,  // cut_jump_stack was asked for the empty list
+  lost,      // cut_jump_stack was asked for a node that was not on the list
+};
+constinit thread_local list_emptied last_emptied = list_emptied::never;
+
+}  // namespace
+
 // SetJumpStack_Push asks zalloc for exactly sizeof(jump_node), so the node must stay two pointers
 // wide.
 static_assert(sizeof(jump_node) == 16);
@@ -23,8 +39,43 @@
 // Pops until the head is node or the list is empty; a node that is no longer on the list empties
 // it. Each pop frees its node with zfree.
 void cut_jump_stack(const jump_node* node) noexcept {
+  // A list that is empty already keeps the reason it has.
+  if (errors_of_thread.jump_stack == nullptr) return;
   while (errors_of_thread.jump_stack != nullptr && errors_of_thread.jump_stack != node) SetJumpStack_Pop();
+  // Replaces the reason that the last SetJumpStack_Pop stored.
+  if (errors_of_thread.jump_stack == nullptr)
+    last_emptied = node == nullptr ? list_emptied::restored : list_emptied::lost;
 }
+
+namespace {
+
+const char* reason_text(list_emptied reason) noexcept {
+  switch (reason) {
+    case list_emptied::never:
+      return "no buffer was ever pushed on this thread";
+    case list_emptied::popped:
+      return "SetJumpStack_Pop took the last buffer off the list";
+    case list_emptied::restored:
+      return "the list was put back to empty, as on leaving a catch frame";
+    case list_emptied::lost:
+      break;
+  }
+  return "the list was to be cut back to a node that was no longer on it";
+}
+
+// Says on stderr what was reported and why there is no buffer, then ends the process.
+[[noreturn]] void end_without_buffer(int32_t code) noexcept {
+  std::fprintf(stderr,
+               "throwVelorimException: error %d (%s) in exception style 2 without a jump buffer: %s\n",
+               static_cast<int>(code), error_name(static_cast<uint32_t>(code)), reason_text(last_emptied));
+  // Catch frames set kernelAbortEnabled to 1, but a host may do so too, hence "probably".
+  if (errors_of_thread.kernel_abort_enabled == 1)
+    std::fputs("kernelAbortEnabled is 1: a catch frame is probably open that was entered in another style\n",
+               stderr);
+  std::terminate();
+}
+
+}  // namespace
 
 }  // namespace vlm
 
@@ -41,8 +92,8 @@
       return code;
     case vlm::exception_style::long_jump: {
       void* buffer = SetJumpStack_Peek();
-      // With no buffer to jump to, the process ends rather than jumping through null.
-      if (buffer == nullptr) std::terminate();
+      // With no buffer to jump to, the process ends with a message rather than jumping through null.
+      if (buffer == nullptr) vlm::end_without_buffer(code);
       std::longjmp(*static_cast<std::jmp_buf*>(buffer), code);
     }
     default:
@@ -85,6 +136,7 @@
   VELORIM_ASSERT(top != nullptr, "setJumpStack", "SetJumpStack_Pop");
   if (top == nullptr) return;
   vlm::errors_of_thread.jump_stack = top->next;
+  if (top->next == nullptr) vlm::last_emptied = vlm::list_emptied::popped;
   zfree(top);
 }
 
